The tests for the multi-algorithm run and the tuner say little about the stop rules. `ma_terminate` 2 and `tuner_terminate` 1 and 2 have no case at all, and no case shows how rule 1 behaves when solves miss optimality, so a driver that confused "optimal", "feasible" and "completed" could pass. Please cover rules 1, 2 and 3 of both drivers, with solves that end optimal and solves cut off by the iteration limit. Cover `ma_terminate` 1 and 2 on an infeasible problem too, and a second out-of-range `tuner_terminate` value. Existing checks must all stay.

Both drivers take a stop rule with the same four values: 0 runs everything, 1 stops at the first optimal solve, 2 at the first feasible one and 3 at the first completed one. The three stopping rules differ only in what they ask of a solve's status. To tell them apart, a test needs solves whose status satisfies one rule and not another.

The present cases rarely provide that. The default multi-algorithm case runs on one thread with `ma_terminate` 1, and algorithm 1 solves the quadratic with status 0. A solve with status 0 is optimal, feasible and completed all at once. If the driver treated rule 1 as rule 3, it would still print one line with number 1 and status 0, and that case's checks on the line would pass.

The tuner has the same weakness. The case about the stopped loop sets `tuner_terminate` to 3 on the quadratic and expects return code 0 with exactly one iteration taken. So its first combination is optimal, and that one solve would satisfy rules 1 and 2 as well. This is useful: I can run the same block under all three rules with the same expectations, because whichever rule is set, the first recorded solve has to end the run.

To separate the rules I want solves that are cut short. `VPR_PARAM_MAXIT` set to 1 does this on the same quadratic. Its only restrictions are variable bounds, so a solve that stops there most likely reports `VPR_RC_ITERATION_LIMIT_FEASIBLE`, which is -400. That status satisfies rules 2 and 3 but not rule 1.

I do not want to hard-code what each of the four algorithms returns after one iteration. An SQP solve of a small quadratic might finish in that single step, while an interior-point solve probably does not. Guessed statuses would make the test a record of algorithm behaviour instead of a check on the driver. The printed table already holds the statuses, so I can state the rule as a property of that table.

On one thread the property is simple. The solves appear in order starting from 1, and no line before the last may satisfy the rule. If fewer lines were printed than there are solves to run, the last line must satisfy it. When the run stops early in that way, the result handed back must be that last solve, so its status equals `r.rc` and its objective matches `r.obj` within the table's precision. I put this in `expectStopRule`, with a small predicate `endsRun` that decides whether a status satisfies a rule.

The predicate needs a definition of feasible. The return codes in `vorpex.h` group it clearly: 0, the -100 range, and the limit codes from -400 to -406 are feasible, while the -200 range and the limit codes from -410 on are not. I therefore accept 0, -100 to -199 and -400 to -409. The drivers probably classify statuses the same way, though they may look at the feasibility error instead. For the problems used here the two should agree.

Take four possible lines with statuses -410, -400, 0 and 0. Under rule 2 the run should end after the second line, and `expectStopRule` accepts exactly two lines with `r.rc` equal to -400. Under rule 1 it should go on to the third line. If a driver stopped at -400 under rule 1, two lines would be printed, `endsRun` would be false for the last one, and the test would fail. No present case for rule 1 looks at such a sequence.

For the tuner I can be firmer about the counts, because the case with algorithm 3 and `VPR_PARAM_MAXIT` 1 already expects four lines without a single status 0. The solves do not depend on the stop rule, so rule 1 must also give four lines there, and rule 3 must give one. For rule 2 I leave the count to the property, since it depends on whether the first solve ended feasible. In all three runs the return code must differ from 0.

The infeasible problem, where `x0 + x1 >= 10` has to hold with both variables at most 3, is the clearest case for rules 1 and 2. No outcome can satisfy either rule, so the run must be the same as with `ma_terminate` 0: four lines, and the least infeasible result returned. I turn the body of that test into a function of the rule and have the test call it with 0, 1 and 2. The existing expectations then apply to each of the three runs, and I also check that no printed status counts as feasible. Copying the problem set-up into a second test would only duplicate the callbacks.

I considered adding these checks to the cases with eight threads. There the order of the lines depends on timing, and a solve that completes just before the stop may still print its line. "No earlier line satisfies the rule" is simply not true in that setting. So the property belongs to one-thread runs, and the comment on the helper says so. The infeasible case keeps its two threads and does not use the ordering check.

The case for `tuner_terminate` outside the range tries only 7. The value just past the last valid rule is 4, and a comparison that is off by one would go wrong exactly there. Running the same body for 4 and 7 costs little and keeps the expectations: four lines, the "fastest" verdict, and no message that an optimal solution could not be found.

I avoid asserting message texts that I do not know for certain. For rule 3 the multi-algorithm driver prints "Multiple algorithms stopping after first completed solve.", which I can count once. For rule 2 I check the line, the status and the objective but not the wording. The verdict the tuner prints for rules 1 and 2 is left alone for the same reason.

Each loop over the rules wraps its body in `SCOPED_TRACE(rule)`, so a failure names the rule that caused it. The new cases also print the log when the table is empty. Two existing one-thread cases can use the helper directly: the default multi-algorithm run as rule 1, and the tuner run with algorithm 3 as rule 0, which is probably the option's default since that case sets nothing. Their present checks all stay beside it.

@@ -111,6 +111,38 @@
   return out;
 }
 
+// Whether a solve that ended with this status ends the run under a stop rule. ma_terminate and
+// tuner_terminate share the values: 1 an optimal solve, 2 a feasible one, 3 any completed one;
+// with 0 no solve does.
+bool endsRun(int rule, int status) {
+  const bool feasible = status == 0 || (status <= -100 && status >= -199) ||
+                        (status <= -400 && status >= -409);
+  if (rule == VPR_MA_TERMINATE_OPTIMAL) return status == 0;
+  if (rule == VPR_MA_TERMINATE_FEASIBLE) return feasible;
+  return rule == VPR_MA_TERMINATE_ANY;
+}
+
+// The solve lines of a run on one thread that has "all" solves to do, none of them skipped: they
+// come in order, no line before the last satisfies the stop rule, and a run that ended early
+// did so at a solve that satisfies it and returned that solve.
+void expectStopRule(const std::vector<SolveLine> &lines, int rule, size_t all,
+                    const mstest::Classic::Result &r) {
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_LE(lines.size(), all);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].number, (long long)i + 1);
+    if (i + 1 < lines.size()) {
+      EXPECT_FALSE(endsRun(rule, lines[i].status)) << lines[i].status;
+    }
+  }
+  if (lines.size() < all) {
+    const SolveLine &last = lines.back();
+    EXPECT_TRUE(endsRun(rule, last.status)) << last.status;
+    EXPECT_EQ(r.rc, last.status);
+    EXPECT_NEAR(r.obj, last.obj, 1e-6 * (1 + std::fabs(last.obj)));
+  }
+}
+
 std::string readFile(const std::string &path);
 
 const char *const kMaRule = "--------  --------- --------------  ----------  ---------- ----------\n";
@@ -136,10 +168,33 @@
             std::string::npos);
   const auto lines = solveLines(p.user.log, kMaRule);
   ASSERT_EQ(lines.size(), 1u) << p.user.log;
+  expectStopRule(lines, VPR_MA_TERMINATE_OPTIMAL, 4, r);
   EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[0].status, 0);
   EXPECT_NE(p.user.log.find("Multiple algorithms stopping, found local optimal solution.\n"),
             std::string::npos);
+}
+
+// An optimal solve is also a feasible and a completed one: ma_terminate 2 and 3 end the run at
+// algorithm 1 as well.
+TEST(MultiAlg, FirstOptimalSolveSatisfiesTheOtherStopRules) {
+  for (int rule : {VPR_MA_TERMINATE_FEASIBLE, VPR_MA_TERMINATE_ANY}) {
+    SCOPED_TRACE(rule);
+    Quad p;
+    p.setInt(VPR_PARAM_ALGORITHM, VPR_ALGORITHM_MULTI);
+    p.setInt(VPR_PARAM_MA_TERMINATE, rule);
+    p.setInt(VPR_PARAM_OUTLEV, 2);
+    const auto r = p.solve();
+    const auto lines = solveLines(p.user.log, kMaRule);
+    ASSERT_EQ(lines.size(), 1u) << p.user.log;
+    EXPECT_EQ(lines[0].status, 0);
+    expectStopRule(lines, rule, 4, r);
+    EXPECT_NEAR(r.obj, 8.0, 1e-4);
+    if (rule == VPR_MA_TERMINATE_ANY) {
+      EXPECT_EQ(countOf(p.user.log, "Multiple algorithms stopping after first completed solve.\n"),
+                1);
+    }
+  }
 }
 
 // ma_terminate 0: all four algorithms run; the result is the optimal solve with the smallest
@@ -190,8 +245,8 @@
 }
 
 // An infeasible problem: no outcome is feasible; the least infeasible one is returned with its
-// own status.
-TEST(MultiAlg, InfeasibleProblemReturnsTheLeastInfeasibleResult) {
+// own status. Stop rules 0, 1 and 2 all run the four algorithms: no solve satisfies 1 or 2.
+void expectLeastInfeasibleOfFour(int rule) {
   // x0 + x1 >= 10 with both variables in [-3, 3].
   User user;
   VPR_context *ctx = VPR_new_puts(logSink, &user);
@@ -221,19 +276,47 @@
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 2);
   VPR_set_int_param(ctx, VPR_PARAM_ALGORITHM, VPR_ALGORITHM_MULTI);
   VPR_set_int_param(ctx, VPR_PARAM_PRESOLVE, 0);
-  VPR_set_int_param(ctx, VPR_PARAM_MA_TERMINATE, 0);
+  VPR_set_int_param(ctx, VPR_PARAM_MA_TERMINATE, rule);
   double x[2], lambda[3], obj;
   const int rc = VPR_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &user);
   const auto lines = solveLines(user.log, kMaRule);
   ASSERT_EQ(lines.size(), 4u) << user.log;
   double least = 1e300;
-  for (const auto &l : lines) least = std::min(least, l.feas);
+  for (const auto &l : lines) {
+    EXPECT_FALSE(endsRun(VPR_MA_TERMINATE_FEASIBLE, l.status)) << l.status;
+    least = std::min(least, l.feas);
+  }
   EXPECT_LE(rc, -200);
   EXPECT_GE(rc, -299);
   EXPECT_NEAR(VPR_get_abs_feas_error(ctx), least, 1e-3 * least);
   EXPECT_NEAR(VPR_get_abs_feas_error(ctx), 4.0, 1e-4);
   VPR_free(&ctx);
+}
+
+TEST(MultiAlg, InfeasibleProblemReturnsTheLeastInfeasibleResult) {
+  for (int rule : {VPR_MA_TERMINATE_ALL, VPR_MA_TERMINATE_OPTIMAL, VPR_MA_TERMINATE_FEASIBLE}) {
+    SCOPED_TRACE(rule);
+    expectLeastInfeasibleOfFour(rule);
+  }
+}
+
+// One iteration per solve, so that solves end without being optimal: each rule goes by the
+// statuses of the solve lines and ends the run at the first one that satisfies it.
+TEST(MultiAlg, StopRulesWithIterationLimitedSolves) {
+  for (int rule : {VPR_MA_TERMINATE_ALL, VPR_MA_TERMINATE_OPTIMAL, VPR_MA_TERMINATE_FEASIBLE,
+                   VPR_MA_TERMINATE_ANY}) {
+    SCOPED_TRACE(rule);
+    Quad p;
+    p.setInt(VPR_PARAM_ALGORITHM, VPR_ALGORITHM_MULTI);
+    p.setInt(VPR_PARAM_MA_TERMINATE, rule);
+    p.setInt(VPR_PARAM_MAXIT, 1);
+    p.setInt(VPR_PARAM_OUTLEV, 2);
+    const auto r = p.solve();
+    const auto lines = solveLines(p.user.log, kMaRule);
+    ASSERT_GE(lines.size(), 1u) << p.user.log;
+    expectStopRule(lines, rule, 4, r);
+  }
 }
 
 TEST(MultiAlg, ModelBuildingParent) {
@@ -406,7 +489,9 @@
   const auto r = p.solve();
   EXPECT_NE(p.user.log.find("Vorpex Tuner will explore up to 4 option combinations.\n"),
             std::string::npos);
-  EXPECT_EQ(solveLines(p.user.log, kTunerRule).size(), 4u);
+  const auto lines = solveLines(p.user.log, kTunerRule);
+  EXPECT_EQ(lines.size(), 4u);
+  expectStopRule(lines, VPR_TUNER_TERMINATE_ALL, 4, r);
   EXPECT_EQ(r.rc, 0);
   EXPECT_NEAR(r.obj, 8.0, 1e-4);
 }
@@ -431,6 +516,32 @@
             std::string::npos);
 }
 
+// The same solves under the other stop rules: none is optimal, so tuner_terminate 1 runs all
+// four; 2 ends at the first feasible one, if any, and 3 at the first one.
+TEST(Tuner, StopRulesWithIterationLimitedSolves) {
+  for (int rule : {VPR_TUNER_TERMINATE_OPTIMAL, VPR_TUNER_TERMINATE_FEASIBLE,
+                   VPR_TUNER_TERMINATE_ANY}) {
+    SCOPED_TRACE(rule);
+    Quad p;
+    p.setInt(VPR_PARAM_TUNER, 1);
+    p.setInt(VPR_PARAM_TUNER_TERMINATE, rule);
+    p.setInt(VPR_PARAM_ALGORITHM, 3);
+    p.setInt(VPR_PARAM_MAXIT, 1);
+    p.setInt(VPR_PARAM_OUTLEV, 2);
+    const auto r = p.solve();
+    const auto lines = solveLines(p.user.log, kTunerRule);
+    ASSERT_GE(lines.size(), 1u) << p.user.log;
+    expectStopRule(lines, rule, 4, r);
+    if (rule == VPR_TUNER_TERMINATE_OPTIMAL) {
+      EXPECT_EQ(lines.size(), 4u);
+    }
+    if (rule == VPR_TUNER_TERMINATE_ANY) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    EXPECT_NE(r.rc, 0);
+  }
+}
+
 TEST(Tuner, RunTimeLimitZeroSolvesNothing) {
   for (int id : {VPR_PARAM_TUNER_MAXTIME_CPU, VPR_PARAM_TUNER_MAXTIME_REAL}) {
     SCOPED_TRACE(id);
@@ -457,10 +568,13 @@
   return quadFC(r, n, m, nj, nh, x, l, obj, c, g, j, h, hv, user);
 }
 TEST(Tuner, StoppedLoopHandsOutNoFurtherCombination) {
-  {
+  // The first solve is optimal, so each of the three rules ends the run there.
+  for (int rule : {VPR_TUNER_TERMINATE_OPTIMAL, VPR_TUNER_TERMINATE_FEASIBLE,
+                   VPR_TUNER_TERMINATE_ANY}) {
+    SCOPED_TRACE(rule);
     Quad p;
     p.setInt(VPR_PARAM_TUNER, 1);
-    p.setInt(VPR_PARAM_TUNER_TERMINATE, 3);
+    p.setInt(VPR_PARAM_TUNER_TERMINATE, rule);
     p.setInt(VPR_PARAM_OUTLEV, 2);
     const auto r = p.solve();
     EXPECT_EQ(r.rc, 0);
@@ -468,6 +582,7 @@
     EXPECT_NE(p.user.log.find("Vorpex Tuner will explore up to 96 option combinations.\n"),
               std::string::npos);
     EXPECT_EQ(p.ctx->par.lastIterationsTaken, 1);
+    EXPECT_EQ(solveLines(p.user.log, kTunerRule).size(), 1u) << p.user.log;
   }
   {
     Quad p;
@@ -506,18 +621,21 @@
 
 // A tuner_terminate value outside 1-3 stops like 0, and the verdict says so too.
 TEST(Tuner, TerminateOutsideTheRangeActsAsZero) {
-  Quad p;
-  p.setInt(VPR_PARAM_TUNER, 1);
-  p.setInt(VPR_PARAM_ALGORITHM, 3);
-  p.setInt(VPR_PARAM_OUTLEV, 2);
-  p.ctx->opt.tuner_terminate = 7;  // as an options file may leave it
-  const auto r = p.solve();
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(solveLines(p.user.log, kTunerRule).size(), 4u);
-  EXPECT_NE(p.user.log.find("\nThe fastest locally optimal solution was found by Solve "),
-            std::string::npos)
-      << p.user.log;
-  EXPECT_EQ(p.user.log.find("unable to find a locally optimal solution"), std::string::npos);
+  for (int value : {4, 7}) {
+    SCOPED_TRACE(value);
+    Quad p;
+    p.setInt(VPR_PARAM_TUNER, 1);
+    p.setInt(VPR_PARAM_ALGORITHM, 3);
+    p.setInt(VPR_PARAM_OUTLEV, 2);
+    p.ctx->opt.tuner_terminate = value;  // as an options file may leave it
+    const auto r = p.solve();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(solveLines(p.user.log, kTunerRule).size(), 4u);
+    EXPECT_NE(p.user.log.find("\nThe fastest locally optimal solution was found by Solve "),
+              std::string::npos)
+        << p.user.log;
+    EXPECT_EQ(p.user.log.find("unable to find a locally optimal solution"), std::string::npos);
+  }
 }
 
 TEST(Tuner, TooManyCombinations) {
